The circular arc checks do not look at the normal that reaches the host. The by-type table has no arc whose angles run past the reference vector, and no full turn that starts away from it. The elliptical tilt table lacks a major axis on the reference, one opposite to it, and one more than 90 degrees clockwise from it. A drawer could get the plane, start, sweep or tilt of such arcs wrong unnoticed, and the drawing would show the wrong curve. Please cover these cases, including circular arcs in reversed and upright planes. All existing checks should stay.

The present circular arc check takes one arc from the recorder and compares its centre, the vector from centre to start point, and its other arguments. It asserts that the record holds two vectors, but it only examines `vectors[1]`. The first one is the normal, because the host's `circularArc` takes the normal before the start vector. Nothing there says what that normal has to be.

That matters because the host draws the arc from the start vector counter-clockwise about the normal through the sweep. Take the arc in this check, which starts at (0, 2, 0) from the centre and sweeps a quarter turn. With the normal (0, 0, 1) it ends at (-2, 0, 0). With the normal (0, 0, -1) it would end at (2, 0, 0) and be a different curve, yet the start vector would be the same. So the first thing I want is a check of `vectors[0]` beside the existing one.

One plan arc is still weak evidence, since a drawer that always passed the Z axis would satisfy it. I therefore want a table of arcs that differ in plane and in angle range. A reversed normal and an upright plane cover the plane. A reference vector along Y with a negative start angle shows that the start really depends on the reference vector and not on the X axis.

The angle range has its own trap. `KvGeCircArc3d` adds a full turn to an end angle that lies below the start angle. An arc given as `3 * kPi / 2` to `kPi / 2` therefore ends at `5 * kPi / 2` and sweeps `kPi`. A drawer that first reduced both angles to a single turn would compute a sweep of minus `kPi`. A second row with a sweep of three quarters of a turn rules out a drawer that always takes the shorter way round.

For the expected values I prefer vectors written by hand to values read back from the curve. If the test called `startPoint()` for its expectation, it would probably repeat what the drawer does, and an error in the curve's own evaluation would pass unseen. The vectors are easy to verify. For the reversed normal with the reference along X, the quarter-turn direction is normal x reference, which is (0, -1, 0), so a radius of 2 gives the start (0, -2, 0).

Each row also gives the end as a vector from the centre. The test turns the recorded start vector about the recorded normal by the recorded sweep and compares the result with that end. This reads the three arguments the way the host reads them, so it catches a normal and a sweep that do not fit together. I still compare the normal and the sweep separately, because a flipped normal with a negated sweep would reach the same end point.

The sweep needs a tolerance, as `5 * kPi / 2` minus `3 * kPi / 2` need not equal `kPi` to the last bit. I use 1e-12, which is far above the rounding of these values and far below any error worth finding. The vectors go through `isEqualTo`, as the existing start vector check does, because the cosine of `kPi / 2` is not exactly zero. The centre and radius are passed through without arithmetic, so exact comparison suits them.

Closed arcs need one more case. The curve's `isClosed` looks at the sweep and not at the angle where the arc starts, so an arc from `kPi / 2` to `5 * kPi / 2` is as closed as one from 0. The drawer probably relies on that answer, and such an arc should come out as the `circle` primitive with its centre and radius. I check it directly in an upright plane, but I leave the normal of the circle alone, since I would first have to check how the recorder stores it.

The elliptical arc table has majors at 30 and 120 degrees in plan, 30 degrees about a reversed normal, and -45 degrees about a slanted one. A formula that uses the arccosine when the sine is positive and the arcsine otherwise gets all four right. At -120 degrees the arcsine gives -60 degrees and the arccosine gives 120 degrees, so that formula fails there. This is the quadrant the table lacks, and one row closes it.

I also want the major axis exactly on the reference vector and exactly opposite to it, where the sine vanishes and only the cosine separates the two. I keep these two rows in plan, where the reference and the major axis have components of 0 and 1 apart from rounding, so the comparison is not disturbed by an inverse cosine near its end. At 180 degrees a tilt of plus or minus `kPi` describes the same axis, so the sign must not matter. A slanted normal at 150 degrees then combines an obtuse angle with a plane that is not parallel to a coordinate plane.

`KvDrawCurve` chooses the drawer from the curve, so its table should contain the same two special circular arcs. The arc past its reference vector has to arrive as `circularArc`, and the full turn from a quarter as `circle`. The infinite line in that table is created with `new`, so the position of the existing rows may matter to whatever frees it. I therefore put the two new rows at the end and make their curves local objects, which need no cleanup of their own.

All of this concerns the tests, and no drawer has to change. The comment at the top of the file summarises what is covered, so it should mention the circular arc's plane, start and sweep. I considered putting every arc into the existing circular arc test, but that test is also about the fill type, and a separate table with a trace per row tells the reader at once which arc fails.

@@ -1,5 +1,6 @@
 // Tests of the triangle and curve drawers: the primitives and their key arguments, the fill type they
-// set or put back, the elliptical arc's tilt as the host reads it, spline sampling, and curves by type.
+// set or put back, the circular arc's plane, start and sweep, the elliptical arc's tilt as the host reads
+// it, spline sampling, and curves by type.
 #include "KVSEntity/KvDrawers.h"
 
 #include "GateHostFixture.h"
@@ -100,11 +101,65 @@
   const GiRecord& arc = *m_gi.primitives("circularArc")[0];
   EXPECT_EQ(arc.points[0], AcGePoint3d(1, 2, 0));
   ASSERT_EQ(arc.vectors.size(), 2u);
+  EXPECT_TRUE(arc.vectors[0].isEqualTo(AcGeVector3d(0, 0, 1))) << "normal";
   // Compared with a tolerance, because the cosine of kPi / 2 is not exactly zero in doubles.
   EXPECT_TRUE(arc.vectors[1].isEqualTo(AcGeVector3d(0, 2, 0))) << "start point minus centre";
   EXPECT_DOUBLE_EQ(arc.values[0], 2.0);
   EXPECT_DOUBLE_EQ(arc.values[1], kPi / 2) << "sweep";
   EXPECT_EQ(arc.number, kAcGiArcSimple);
+}
+
+TEST_F(KvCurveDrawersTest, CircularArcsKeepTheirPlaneStartAndSweep) {
+  // Start and end are vectors from the centre, worked out by hand for a radius of 2: angle 0 lies
+  // along the reference vector, a quarter turn along normal x reference.
+  struct Row {
+    const char* what;
+    KvGeVector3d normal;
+    KvGeVector3d refVec;
+    double startAngle;
+    double endAngle;
+    AcGeVector3d start;
+    AcGeVector3d end;
+    double sweep;
+  } rows[] = {
+      // The end angle lies below the start angle, so the curve adds a full turn to it.
+      {"past the reference vector", {0, 0, 1}, {1, 0, 0}, 3 * kPi / 2, kPi / 2, AcGeVector3d(0, -2, 0),
+       AcGeVector3d(0, 2, 0), kPi},
+      {"more than half a turn", {0, 0, 1}, {1, 0, 0}, 0.0, 3 * kPi / 2, AcGeVector3d(2, 0, 0),
+       AcGeVector3d(0, -2, 0), 3 * kPi / 2},
+      {"reference along Y, negative start", {0, 0, 1}, {0, 1, 0}, -kPi / 2, 0.0, AcGeVector3d(2, 0, 0),
+       AcGeVector3d(0, 2, 0), kPi / 2},
+      {"reversed normal", {0, 0, -1}, {1, 0, 0}, kPi / 2, kPi, AcGeVector3d(0, -2, 0),
+       AcGeVector3d(-2, 0, 0), kPi / 2},
+      {"upright plane", {1, 0, 0}, {0, 1, 0}, kPi / 2, kPi, AcGeVector3d(0, 0, 2),
+       AcGeVector3d(0, -2, 0), kPi / 2},
+  };
+  const KvGePoint3d center(1, 2, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_gi.clear();
+    KvDrawCircArc(KvGeCircArc3d(center, row.normal, row.refVec, 2.0, row.startAngle, row.endAngle), Draw());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"circularArc"}));
+    const GiRecord& arc = *m_gi.primitives("circularArc")[0];
+    EXPECT_EQ(arc.points[0], AcGePoint3d(1, 2, 3));
+    ASSERT_EQ(arc.vectors.size(), 2u);
+    EXPECT_TRUE(arc.vectors[0].isEqualTo(kv2ac(row.normal))) << "normal";
+    EXPECT_TRUE(arc.vectors[1].isEqualTo(row.start)) << "start point minus centre";
+    EXPECT_DOUBLE_EQ(arc.values[0], 2.0);
+    EXPECT_NEAR(arc.values[1], row.sweep, 1e-12) << "sweep";
+    // The host's end point: the start vector turned by the sweep about the normal.
+    AcGeVector3d hostEnd = arc.vectors[1];
+    hostEnd.transformBy(AcGeMatrix3d::rotation(arc.values[1], arc.vectors[0]));
+    EXPECT_TRUE(hostEnd.isEqualTo(row.end)) << hostEnd.x << "," << hostEnd.y << "," << hostEnd.z;
+  }
+  // A full turn is closed wherever it starts, so this one is a circle too.
+  m_gi.clear();
+  KvDrawCircArc(
+      KvGeCircArc3d(center, KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 2.0, kPi / 2, 5 * kPi / 2),
+      Draw());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"circle"}));
+  EXPECT_EQ(m_gi.primitives("circle")[0]->points[0], AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(m_gi.primitives("circle")[0]->values[0], 2.0);
 }
 
 TEST_F(KvCurveDrawersTest, EllipticalArcTiltTurnsTheHostsReferenceOntoTheMajorAxis) {
@@ -119,6 +174,12 @@
       {"plan, 120 degrees", {0, 0, 1}, 2 * kPi / 3},
       {"reversed normal", {0, 0, -1}, kPi / 6},
       {"slanted normal", KvGeVector3d(1, 2, 2).normal(), -kPi / 4},
+      // On the reference and opposite to it the sine is zero, and only the cosine tells them apart.
+      {"plan, on the reference", {0, 0, 1}, 0.0},
+      {"plan, opposite to the reference", {0, 0, 1}, kPi},
+      // Sine and cosine are both negative: an arcsine gives -60 degrees, an arccosine +120.
+      {"plan, -120 degrees", {0, 0, 1}, -2 * kPi / 3},
+      {"slanted normal, 150 degrees", KvGeVector3d(1, 2, 2).normal(), 5 * kPi / 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,6 +267,12 @@
                                0.0, kPi);
   const KvGeNurbCurve3d spline(1, {0, 0, 1, 1}, {KvGePoint3d(2, 2, 0), KvGePoint3d(0, 2, 0)});
   const KvGeCompositeCrv3d composite({&line, &arc, &spline});
+  // Half a turn whose angles run past the reference vector, and a full turn that starts a quarter
+  // turn away from it.
+  const KvGeCircArc3d pastReference(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 1.0,
+                                    3 * kPi / 2, kPi / 2);
+  const KvGeCircArc3d fullTurn(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 1.0,
+                               kPi / 2, 5 * kPi / 2);
   struct Row {
     const char* what;
     const KvGeCurve3d* curve;
@@ -218,6 +285,8 @@
       {"NURBS curve", &spline, {"polyline"}},
       {"composite, piece by piece", &composite, {"polyline", "circularArc", "polyline"}},
       {"infinite line", new KvGeLine3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0)), {}},
+      {"circular arc past its reference vector", &pastReference, {"circularArc"}},
+      {"full turn from a quarter", &fullTurn, {"circle"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
